When a scale is run over the whole neck, each string plays only a fixed number of frets. Those numbers suit standard tuning. If the next higher string is tuned far above the current one, the run ends too early on the lower string and silently skips scale notes that the player could still reach there. The run then has a hole in the middle. The whole-neck run should play those notes on the lower string, as far as the fretboard goes. Standard tuning must keep its present notes and strings, and single positions must stay as they are.

The whole-neck run takes its reach from WholeSpans, which holds 22, 15, 13, 11, 9 and 7 for strings 0 to 5. With wholeScale set, startFret is 1, so string 5 covers frets 0 to 7, string 4 covers frets 0 to 9, and so on. The tuning enters only afterwards, when e is computed from scale.Tuning[string] + fret. The window itself never looks at how the strings are tuned, and that is the cause of the problem.

In standard tuning this does no harm. Neighbouring strings there are 4 or 5 semitones apart, so even the shortest span, 7 on string 5, runs past the open note of string 4. The comment in Tuning.h says that the tuning controls step each string through 33 to 69, so much wider intervals are possible. On string 5, an interval of 9 semitones already leaves one pitch between fret 7 and the open note of string 4. If that pitch lies in the scale, the run leaves it out.

A concrete case is C major with string 5 at 33 and string 4 at 45. Today string 5 stops at fret 7, which is note 40, so it gives 33, 35, 36, 38 and 40. String 4 then starts at 45, and the scale notes 41 and 43 are lost. With a window that follows the tuning, the interval of 12 makes string 5 run to fret 11, which is note 44. It then adds 41 at fret 8 and 43 at fret 10, and string 4 still begins at 45.

The simplest alternative is to let every string run to HighestFret, but that would change the standard run. A pitch that two strings share sounds on the first string visited, so string 5 would take over notes that string 4 plays today. Computing the reach from the interval alone is no better: in standard tuning string 5 would stop at fret 4, and notes would move to string 4. I therefore keep the existing spans as a minimum and extend a window only when the fret just below the next open note lies beyond it.

The extension cannot take a note from the next string, because it ends one semitone below that string's open pitch. When the next string is tuned lower or only slightly higher, the interval minus one is smaller than the span, and the span stands. String 0 has no higher neighbour, so it keeps its 22 frets. An interval wider than the neck, say 30 semitones, is capped at fret 22. Some pitches stay out of reach in that case, but there is no fret on the lower string to play them.

I leave single positions alone. Their window is the six frets from the start fret, plus the open string when the start fret is 1. That is a hand position on the neck, and stretching it for the sake of an unusual tuning would defeat its meaning. Only the whole-neck run promises to cover the neck, so only its window should depend on the tuning.

The two kinds of window now follow different rules, and one loop that serves both through an offset i and two continue conditions becomes hard to extend. I prefer to compute the first and last fret for each kind separately and then let the loop count real frets. The treatment of damaged start frets has to survive this. A start fret of 0 today gives frets 1 to 5, because fret 0 is rejected unless the start fret is 1. Taking the larger of the start fret and 1 gives the same range. A start fret of 20 gives 20 to 22 either way, and one beyond 22 still gives an empty range. Start fret 1 keeps frets 0 to 6.

The signature of scaleNotes stays the same, and so does the rule that only a pitch above the last one kept is added. The run remains strictly rising. In the affected tunings the result is longer, and whatever plays it will probably take longer too, which is the intended effect. The comment at the top should mention the new reach, since it describes how the notes are picked.

A test should pin the example above: string 5 at 33 and string 4 at 45 must give 41 and 43 on string 5, followed by 45 on string 4. A second case with an interval of 8 semitones should show that string 5 still ends at fret 7, because no pitch is missing there. The program's tests already call scaleNotes for the whole neck and for single positions, including start frets named as bad, and those expectations should hold unchanged. An interval wider than the neck is worth a check that no fret above 22 appears.

@@ -1,32 +1,59 @@
 /*
  * Turns a scale diagram into one run of MIDI events. scaleNotes picks the notes string by string,
  * from string 5 down to string 0, keeping each pitch that lies in the scale and is higher than the
- * last one kept. PlayScale wraps those notes with program changes and an optional held bass root.
+ * last one kept. Over the whole neck a string plays on towards the open note of the next string
+ * when the tuning sets the two far apart, so the run has no hole that the frets could fill.
+ * PlayScale wraps those notes with program changes and an optional held bass root.
  * Each note is turned on, marked on the fretboard, turned off and then cleared.
  */
 #include "play/ScalePlayer.h"
 
+#include <algorithm>
+
 #include "music/Tuning.h"
 
 using namespace PlayerBytes;
+
+namespace {
+
+// The frets one string may play, both ends included; empty when First is past Last.
+struct FretWindow {
+  int First;
+  int Last;
+};
+
+// A single position covers startFret to startFret+5, and from fret 1 the open string as well. A
+// damaged start fret may not reach the open string nor run off the neck.
+FretWindow positionWindow(int startFret) {
+  const int first = startFret == 1 ? 0 : std::max(startFret, 1);
+  return {first, std::min(startFret + 5, HighestFret)};
+}
+
+// Over the whole neck every string starts open. The spans reach past the next string's open note
+// in standard tuning. Where the next string is tuned further away, the window runs on to the fret
+// just below that open note, as far as the neck goes.
+FretWindow wholeNeckWindow(const TScaleDiagram& scale, int string) {
+  static constexpr int WholeSpans[6] = {22, 15, 13, 11, 9, 7};
+  int last = WholeSpans[string];
+  if (string > 0) {
+    const int interval = scale.Tuning[string - 1] - scale.Tuning[string];
+    last = std::max(last, interval - 1);
+  }
+  return {0, std::min(last, HighestFret)};
+}
+
+}  // namespace
 
 std::vector<ScalePlayer::Note> ScalePlayer::scaleNotes(const TScaleDiagram& scale, int position,
                                                        bool wholeScale) {
   std::vector<Note> notes;
   // A position out of range returns before StartFrets is indexed.
   if (!wholeScale && (position < 0 || position > 5)) return notes;
-  static constexpr int WholeSpans[6] = {22, 15, 13, 11, 9, 7};
-  const int startFret = wholeScale ? 1 : scale.StartFrets[position];
   int highest = 0;
   for (int string = 5; string >= 0; --string) {
-    // From fret 1 the window covers frets 0 to span; a position's window covers startFret to
-    // startFret+5.
-    const int span = wholeScale ? WholeSpans[string] : 6;
-    for (int i = 0; i <= span; ++i) {
-      if (i == 0 && startFret != 1) continue;
-      const int fret = i + startFret - 1;
-      // A damaged start fret may not reach the open string nor run off the neck.
-      if ((fret == 0 && startFret != 1) || fret < 0 || fret > HighestFret) continue;
+    const FretWindow window =
+        wholeScale ? wholeNeckWindow(scale, string) : positionWindow(scale.StartFrets[position]);
+    for (int fret = window.First; fret <= window.Last; ++fret) {
       const int e = scale.Tuning[string] + fret;
       // Keeping only notes above the last one found makes a pitch that two strings share sound
       // once, on the first string visited.
